When a lyric pixel check fails, the report gives only a number, such as 212 pixels where 0 were wanted. It does not say which part of the 1024 by 600 window is wrong or what colour stands there, so the reader has to guess between a lyric row, a logo edge and the video strip. A failure about lyric text missing from the screen, pixels changed around the idle logo, text left in the lyric picture or old strip lines should say where the pixels lie. Where two pictures are compared, it should also name the colours. What passes today must still pass.

The checks here read pixels and reduce them to an `int`. `Look` increments `seen.stale` when an opaque pixel of the lyric picture differs from the screen. `TextPixels` sums the pixels whose alpha is not 0, `StripLinesOnScreen` sums the strip's pixels that still show, and the idle-logo case sums the pixels that differ between `idle` and `after`. In each loop the coordinates are known at the moment of counting and are then thrown away.

That loss matters because the number alone hardly separates one fault from another. A count of 40 may be one syllable that was not repainted, a line of the old song beside the logo, or a thin edge along a control. These have different causes, and the position is what tells them apart. Today a developer would have to add temporary output and run the case again to learn it.

I want the count to carry its location. A small struct, `PixelTally`, holds the count, the smallest rectangle around the counted pixels, the first pixel counted, and a text with the two colours of that first pixel when the check compares two pictures. The rectangle gives the extent of the fault and the first pixel gives an exact point to look at.

The obvious alternative is to append a location text to the message at each assertion. That means touching all the places that use these counts, and the next check written would easily forget it. Instead I let the tally compare with an `int` through `operator==` and `operator>`, and give it a `PrintTo`, which is GoogleTest's hook for printing a value. `EXPECT_EQ(changed, 0)` then stays as it is written, and its failure prints the description where the bare number stood.

Another alternative is to write the screen and the lyric picture to image files on failure. That shows more, but it needs a place for the files and a rule for when they are written, and someone has to fetch them from the machine that ran the tests. A line of text in the ordinary report is enough to start from, so I leave files out.

Take two stale pixels as an example. The screen is red at (103,200) and at (100,208), where the lyric picture holds opaque black. At present `seen.stale` becomes 2, and 2 is all that a failed comparison with 0 can print. With the tally the same pixels print as "2 pixels in 4x9 at (100,200), the first at (103,200): #ff0000 instead of #000000". The columns run from 100 to 103 and the rows from 200 to 208, hence 4 by 9.

The second example is the passing one. With nothing counted, the `int` is 0 and equals 0. The tally's `count` is also 0, so `operator==` with 0 holds in the same way. If a check wants more than 0 and gets none, the failure prints "no pixels" rather than a rectangle that would mean nothing.

The conditions that decide whether a pixel counts stay exactly as they are. `Look` still asks for alpha 255 and compares the lower 24 bits, `TextPixels` still takes any alpha other than 0, and the strip still skips pixels that the lyric picture holds itself. Only what happens after the condition changes, so no check becomes looser or stricter.

Colours are recorded only where they say something. For stale pixels and for the idle screen there is a colour shown and a colour wanted, so both are named. For `TextPixels` there is no wanted colour, and the first pixel may be a faint edge of a letter whose stored value would mislead. For the strip, the screen and the strip's picture agree by definition. Those two therefore record the position alone, through the overload of `Add` that takes just a point.

I leave `sung` as a plain `int`. It counts pixels of the sung colour that the screen does show, and the useful check on it asks for more than 0. When that fails there is no pixel to locate, so a tally would add nothing but work in a loop that visits the uncovered window.

The rectangle needs some care at the start. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the box without drawing the origin into it. A pixel that really lies at (0,0) must still give a box of 1 by 1, and it does, because the rectangle that is added has size 1 by 1 and is not null itself.

The coordinates also have to mean the same thing in every report. `Look` uses one `x` and `y` for both the screen and the lyric picture, so picture and window coordinates coincide there. In `StripLinesOnScreen` the loop runs over the strip's own picture, so I record `p`, which already has the strip's position added, rather than the local `x` and `y`. The box can then be compared directly with a control's place in the window.

The cost is small. The tally does work only for pixels that count, which in a passing run is none for the stale and idle checks. `TextPixels` does count many pixels when lyrics are drawn, and each one now extends a rectangle, but that is a few integer comparisons per pixel. The new code needs `QColor` for the colour names and `<ostream>` for `PrintTo`, so I include both explicitly.

A description that appears only on failure can go wrong unnoticed, so it gets cases of its own that need no window. They should pin the text for no pixel, for one and for two, the box for pixels far from the origin and for one at the origin, and the rule that the colours come from the first pixel and not a later one. They should also pin that a tally compares as its count does and that GoogleTest prints the description, since the existing assertions rely on both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "WindowSong.h"
@@ -54,6 +56,45 @@
 };
 constexpr Renderer kRenderers[] = {{0, "classic"}, {1, "modern"}, {2, "reading pages"}, {3, "lectern"}, {6, "compact"}};
 
+// The pixels a check counts, and where in the window they lie. It compares with a number as
+// its count does; a failed check prints the description in place of a bare number.
+struct PixelTally {
+  int count = 0;
+  QRect box;            // the smallest rectangle around the pixels counted
+  QPoint first;         // the first pixel counted
+  std::string colours;  // its colour and the one wanted there, where a check compares two
+
+  void Add(const QPoint& at) {
+    if (count == 0) first = at;
+    ++count;
+    box |= QRect(at, QSize(1, 1));
+  }
+
+  void Add(const QPoint& at, QRgb shown, QRgb wanted) {
+    if (count == 0) colours = ": " + ColourName(shown) + " instead of " + ColourName(wanted);
+    Add(at);
+  }
+
+  // As "2 pixels in 4x9 at (100,200), the first at (103,200): #ff0000 instead of #000000".
+  std::string Describe() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height()) + " at " + PointText(box.topLeft()) + ", the first at " + PointText(first) +
+           colours;
+  }
+
+  friend bool operator==(const PixelTally& tally, int number) { return tally.count == number; }
+  friend bool operator>(const PixelTally& tally, int number) { return tally.count > number; }
+  // How GoogleTest prints it.
+  friend void PrintTo(const PixelTally& tally, std::ostream* out) { *out << tally.Describe(); }
+
+ private:
+  static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+  static std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  }
+};
+
 class LyricColouring : public WindowSong {
  public:
   // As the user opens a file from the window.
@@ -118,7 +159,7 @@
   // Pixels where the lyric picture holds text but the screen shows something else, and the
   // pixels of the sung colour the screen shows.
   struct Seen {
-    int stale = 0;
+    PixelTally stale;
     int sung = 0;
   };
   Seen Look() {
@@ -133,7 +174,9 @@
         const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = rect.left(); x <= rect.right() && x < screen.width() && x < picture.width(); ++x) {
-          if (qAlpha(drawn[x]) == 255 && (drawn[x] & 0xFFFFFF) != (shown[x] & 0xFFFFFF)) ++seen.stale;
+          if (qAlpha(drawn[x]) == 255 && (drawn[x] & 0xFFFFFF) != (shown[x] & 0xFFFFFF)) {
+            seen.stale.Add(QPoint(x, y), shown[x], drawn[x]);
+          }
           if ((shown[x] & 0xFFFFFF) == (sungColour & 0xFFFFFF)) ++seen.sung;
         }
       }
@@ -168,22 +211,26 @@
     ASSERT_GT(Look().sung, 0);
   }
 
-  int TextPixels() {
+  // Pixels where the lyric picture holds anything, the faint edges of its letters included.
+  PixelTally TextPixels() {
     const QImage& picture = app().karEngine().Canvas().Image();
-    int drawn = 0;
+    PixelTally drawn;
     for (int y = 0; y < picture.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(line[x]) != 0;
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(line[x]) != 0) drawn.Add(QPoint(x, y));
+      }
     }
     return drawn;
   }
 
   // Pixels of the strip's lines (a copy of its picture, which stood at `at`) that the screen
-  // shows where they stood, and that the lyric picture does not hold there itself.
-  int StripLinesOnScreen(const QImage& lines, const QPoint& at) {
+  // shows where they stood, and that the lyric picture does not hold there itself. They are
+  // placed in the window, not in the strip.
+  PixelTally StripLinesOnScreen(const QImage& lines, const QPoint& at) {
     const QImage screen = Screen();
     const QImage& lyrics = app().karEngine().Canvas().Image();
-    int seen = 0;
+    PixelTally seen;
     for (int y = 0; y < lines.height(); ++y) {
       for (int x = 0; x < lines.width(); ++x) {
         const QRgb drawn = lines.pixel(x, y);
@@ -191,12 +238,48 @@
         if (qAlpha(drawn) != 255 || !screen.rect().contains(p)) continue;
         if ((screen.pixel(p) & 0xFFFFFF) != (drawn & 0xFFFFFF)) continue;
         const bool ownLyrics = lyrics.rect().contains(p) && lyrics.pixel(p) == drawn;
-        seen += !ownLyrics;
+        if (!ownLyrics) seen.Add(p);
       }
     }
     return seen;
   }
 };
+
+// What a failed pixel check prints: how many pixels, the rectangle around them and the first.
+TEST(PixelTally, SaysHowManyPixelsItCountedAndWhereTheyLie) {
+  PixelTally tally;
+  EXPECT_EQ(tally.Describe(), "no pixels");
+  tally.Add(QPoint(103, 200));
+  EXPECT_EQ(tally.Describe(), "1 pixel in 1x1 at (103,200), the first at (103,200)");
+  // Further left and further down: the rectangle grows both ways, the first pixel stays.
+  tally.Add(QPoint(100, 208));
+  EXPECT_EQ(tally.Describe(), "2 pixels in 4x9 at (100,200), the first at (103,200)");
+  // Inside the rectangle: only the count grows.
+  tally.Add(QPoint(101, 204));
+  EXPECT_EQ(tally.Describe(), "3 pixels in 4x9 at (100,200), the first at (103,200)");
+}
+
+TEST(PixelTally, NamesTheColoursOfTheFirstPixelWhereTwoPicturesAreCompared) {
+  PixelTally tally;
+  tally.Add(QPoint(103, 200), qRgb(255, 0, 0), qRgb(0, 0, 0));
+  tally.Add(QPoint(100, 208), qRgb(0, 0, 255), qRgb(255, 255, 255));
+  EXPECT_EQ(tally.Describe(),
+            "2 pixels in 4x9 at (100,200), the first at (103,200): #ff0000 instead of #000000");
+}
+
+TEST(PixelTally, ComparesAsItsCountAndPrintsItsDescription) {
+  PixelTally tally;
+  EXPECT_TRUE(tally == 0);
+  EXPECT_FALSE(tally > 0);
+  EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+  // The window's corner counts like any other pixel.
+  tally.Add(QPoint(0, 0));
+  EXPECT_FALSE(tally == 0);
+  EXPECT_TRUE(tally == 1);
+  EXPECT_TRUE(tally > 0);
+  EXPECT_FALSE(tally > 1);
+  EXPECT_EQ(::testing::PrintToString(tally), "1 pixel in 1x1 at (0,0), the first at (0,0)");
+}
 
 TEST_F(LyricColouring, AKaraokeSongColoursOnScreenAtEveryTickInEachRenderer) {
   for (const Renderer& r : kRenderers) {
@@ -275,11 +358,12 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(W().ImageLogo->isHidden());
     const QImage after = Screen();
-    int changed = 0;
+    PixelTally changed;
     for (const QRect& rect : Uncovered())
       for (int y = rect.top(); y <= rect.bottom() && y < after.height(); ++y)
         for (int x = rect.left(); x <= rect.right() && x < after.width(); ++x)
-          changed += idle.pixel(x, y) != after.pixel(x, y);
+          if (idle.pixel(x, y) != after.pixel(x, y))
+            changed.Add(QPoint(x, y), after.pixel(x, y), idle.pixel(x, y));
     EXPECT_EQ(changed, 0) << "pixels of the song's lyrics stay around the logo";
     EXPECT_EQ(TextPixels(), 0) << "the lyric picture under the logo still holds the song's lines";
   }
